The headless sound devices run fast at sample rates where a buffer does not last a whole number of microseconds. At 48000 Hz an hour of the stream ends about 56 ms early on the virtual clock. Long simulated runs therefore record and play more samples than the elapsed time holds. While a stream runs without a break, each buffer should end less than a microsecond before its exact time, however many buffers came before. Buffer ends at such rates may move slightly later. At 8000 Hz, timing must stay exactly as it is now.

The duration of a buffer comes from `BufferDuration`, which divides `samples * 1000000` by the rate in integer arithmetic and returns whole microseconds. The fraction is dropped there. One truncation would not matter, because a microsecond is as fine as `VirtualClock` goes. The trouble is what happens to the truncated result afterwards.

Both devices chain their buffers. The input's `Finish(at)` calls `ScheduleNext(at)`, and the output's `Finish(at)` calls `PlayFront(at)`, so each buffer starts from the already truncated end of the one before. The dropped fractions add up, always in the same direction, and the stream runs steadily ahead of its own sample rate.

Take 48000 Hz mono with buffers of 4096 bytes, which are 2048 frames. A buffer lasts 42666.67 microseconds, and the present code uses 42666. Starting from zero, three buffers end at 42666, 85332 and 127998, although 6144 frames at 48000 Hz take exactly 128000 microseconds. An hour holds 84375 such buffers, and the last of them ends at 3599943750 instead of 3600000000, which is 56.25 ms early.

At 11025 Hz the same buffer lasts about 185759.64 microseconds, so the second one ends at 371518 when it should end at 371519. At 8000 Hz a frame lasts exactly 125 microseconds, nothing is ever truncated, and the problem does not show. That probably explains why it is easy to overlook, since 8000 is also the fallback rate in this code.

It matters because this clock exists to let hours of station time pass in milliseconds. Over such a run the input takes more samples from its source than the elapsed time holds, and the output reports more as played. Two streams with different rates or buffer sizes also drift apart from each other, which a simulation should not add on its own.

Rounding each duration to the nearest microsecond would only make the error smaller or change its sign. At 48000 Hz it would give 42667 and run late by a third of a microsecond per buffer. A finer unit for the clock would affect every user of `VirtualClock` and still could not represent a third exactly. The sound way is to keep the position in frames, which are whole numbers, and to convert to microseconds only when a moment is handed to the clock.

So I replace `BufferDuration` with a small class, `StreamPosition`, built from the wave format. It holds a base time and the count of frames since that base. `Pass` moves it past a buffer, and `At` gives the moment rounded down. Since the truncated value is never fed back, each end is early by less than a microsecond relative to the exact position. The channel count and the rate keep the same fallbacks as before, one channel and 8000 Hz.

The frame count must not grow without limit, because `At` multiplies it by a million. `Pass` therefore moves whole seconds into the base, which is exact, and keeps `frames_` below the rate. The product then stays far inside 64 bits for any rate that `samplesPerSec` can hold, and the length of the run no longer enters into it.

The position belongs in `Clocked`, because the input and the output need the same arithmetic and already share `ScheduleFinish` there. `ScheduleFinish` now takes the buffer's size in bytes, passes the position over it and schedules the end at the resulting moment. A buffer end no longer needs to carry its own time, so `Finish` loses its parameter, and the input's `ScheduleNext` has no purpose left. The generation check on the token stays as it is, so a voided end still does nothing.

A stream also has to begin somewhere, and a break in it must count as time. `StartStream` sets the position to `Now()` when the input starts and when an idle output receives a buffer. After a stop or a reset, the position stands at the end of a buffer that was never finished, possibly later than the present moment. Starting again replaces that value with `Now()`, just as the present code starts from `Now()`.

One case needs care. The output's `Finish` clears `playing_` before it calls the completion, and the completion ends with the wake-up hook. If whoever is woken calls `Write` right there, `Write` finds the output idle and starts the front buffer itself. An unconditional restart at `Now()` would then drop the fraction at every buffer, and the drift would return. `RunFrom` therefore leaves the position alone when the given moment equals `At()`, because the stream is then being continued without a gap.

That relies on `Now()` being equal to the event's time while the event runs, which is probably so for a clock that runs its events in time order, but it should be checked. If it did not hold, this path would restart from `Now()` as the present `Write` does, so nothing would get worse. The ordinary path in `Finish`, where more buffers are queued, never consults `Now()`. Underruns are still counted from `starved_`, so a late `Write` counts exactly as before.

With the new arithmetic, the three buffers at 48000 Hz end at 42666, 85333 and 128000, and the hour ends at exactly 3600000000. At 11025 Hz the second buffer ends at 371519. At 8000 Hz a 2048-frame buffer still lasts 256000 microseconds, and every multiple of it is unchanged. What a caller can notice is that ends at the inexact rates come slightly later than before, by an amount that grows with the length of the unbroken stream.

A test should pin the third buffer at 48000 Hz: with three queued on an output at time zero, advancing to 127999 finishes two and advancing to 128000 finishes the third. For the long run, an input with no buffers queued, started at zero and advanced by an hour, should count 84375 in `inputOverruns`, where the present code reaches 84376. One more case should stop an input in the middle of a buffer, start it again later, and expect the next end a full buffer length after the restart.

@@ -21,17 +21,54 @@
     return false;
 }
 
-VirtualClock::Micros BufferDuration(const port::WaveHeader& h, const port::WaveFormat& f) {
-    const int64_t samples = h.bufferBytes / 2 / std::max<int64_t>(f.channels, 1);
-    const int64_t rate = f.samplesPerSec > 0 ? f.samplesPerSec : 8000;
-    return samples * 1000000 / rate;
-}
+// Where a device has got to in its stream, on the virtual clock. A buffer
+// need not last a whole number of microseconds, so the position is kept in
+// frames (one sample of every channel), and only the moments handed to the
+// clock are rounded down. The rounding of one buffer is thus never carried
+// into the next: a buffer ends less than a microsecond early however long
+// the stream has been running.
+class StreamPosition {
+  public:
+    explicit StreamPosition(const port::WaveFormat& f)
+        : channels_(std::max<int64_t>(f.channels, 1)),
+          rate_(f.samplesPerSec > 0 ? f.samplesPerSec : 8000) {}
+
+    // The position as a moment of the clock, rounded down.
+    VirtualClock::Micros At() const { return base_ + frames_ * kMicrosPerSecond / rate_; }
+
+    // The stream runs from now on. Taken up at the very moment it had got to,
+    // it goes on without a gap and keeps its fraction of a microsecond; else
+    // it starts afresh, also after a stop, which leaves the position at the
+    // end of a buffer never finished.
+    void RunFrom(VirtualClock::Micros now) {
+        if (now == At()) return;
+        base_ = now;
+        frames_ = 0;
+    }
+
+    // Moves past a buffer of 16-bit samples. Whole seconds go into the base,
+    // which is exact and keeps the product in At() small.
+    void Pass(uint32_t bufferBytes) {
+        frames_ += bufferBytes / 2 / channels_;
+        base_ += frames_ / rate_ * kMicrosPerSecond;
+        frames_ %= rate_;
+    }
+
+  private:
+    static constexpr int64_t kMicrosPerSecond = 1000000;
+
+    const int64_t channels_;
+    const int64_t rate_;
+    VirtualClock::Micros base_ = 0;  // the start plus the whole seconds since
+    int64_t frames_ = 0;             // since base_, always less than a second
+};
 
 }  // namespace
 
 // What the input and the output share on the virtual clock: the queue of
 // buffers handed to the device, the system's note of the device open last,
-// and the cancellation of buffer ends already scheduled.
+// the position in the stream, from which the buffer ends are reckoned, and
+// the cancellation of buffer ends already scheduled.
 //
 // Each device holds a cancellation token, a shared integer giving the
 // current generation of its schedule. A buffer end goes onto the clock with
@@ -69,14 +106,20 @@
     }
 
   protected:
-    // Calls Finish(at) when the clock reaches at, unless cancelled before.
-    void ScheduleFinish(VirtualClock::Micros at) {
+    // The stream runs from the present moment; without effect when that is
+    // just where its last buffer ended.
+    void StartStream() { position_.RunFrom(system_.clock_.Now()); }
+    // Calls Finish when the stream has run for another bufferBytes, unless
+    // cancelled before. The stretch begins where the one scheduled before it
+    // ended, or where StartStream put the stream since.
+    void ScheduleFinish(uint32_t bufferBytes) {
         const int generation = *token_;
         std::weak_ptr<int> token = token_;
-        system_.clock_.Schedule(at, [this, token, generation, at] {
+        position_.Pass(bufferBytes);
+        system_.clock_.Schedule(position_.At(), [this, token, generation] {
             auto live = token.lock();
             if (!live || *live != generation) return;
-            Finish(at);
+            Finish();
         });
     }
     // The device stops where it is and every buffer end scheduled so far is
@@ -101,10 +144,13 @@
   private:
     // Forgets that the device is running (or playing).
     virtual void Halt() = 0;
-    virtual void Finish(VirtualClock::Micros at) = 0;
+    // The stretch scheduled last has passed.
+    virtual void Finish() = 0;
 
     Clocked*& latest_;
     std::shared_ptr<int> token_;
+    // The end of the stretch scheduled last.
+    StreamPosition position_{format_};
 };
 
 // Records continuously from Start: at the end of every buffer length the
@@ -119,7 +165,8 @@
     void Start() override {
         if (running_ || Failed()) return;
         running_ = true;
-        ScheduleNext(system_.clock_.Now());
+        StartStream();
+        ScheduleFinish(RecordBytes());
     }
     void Stop() override { Pause(); }
     void Reset() override {
@@ -131,12 +178,7 @@
   private:
     void Halt() override { running_ = false; }
     uint32_t RecordBytes() const { return kRecordBytes * std::max<uint16_t>(format_.channels, 1); }
-    void ScheduleNext(VirtualClock::Micros from) {
-        port::WaveHeader block;
-        block.bufferBytes = RecordBytes();
-        ScheduleFinish(from + BufferDuration(block, format_));
-    }
-    void Finish(VirtualClock::Micros at) override {
+    void Finish() override {
         if (queued_.empty()) {
             std::array<int16_t, kRecordBytes> lost;  // room for two channels
             Record(std::span(lost).first(RecordBytes() / 2));
@@ -147,7 +189,7 @@
             Record(std::span<int16_t>(h->data, h->bufferBytes / 2));
             completion().Finish(*h);
         }
-        if (running_) ScheduleNext(at);
+        if (running_) ScheduleFinish(RecordBytes());
     }
 
     // One stretch of the recording in the format opened: a stereo device
@@ -178,7 +220,8 @@
         if (!playing_ && !Failed()) {
             if (starved_) ++system_.stats.outputUnderruns;
             starved_ = false;
-            PlayFront(system_.clock_.Now());
+            StartStream();
+            PlayFront();
         }
     }
     void Reset() override {
@@ -192,14 +235,15 @@
         playing_ = false;
         starved_ = false;
     }
-    void PlayFront(VirtualClock::Micros from) {
+    // Plays the oldest buffer from where the stream has got to.
+    void PlayFront() {
         playing_ = true;
         port::WaveHeader* h = queued_.front();
         // The device takes the samples when it starts the buffer.
         pending_.assign(h->data, h->data + h->bufferBytes / 2);
-        ScheduleFinish(from + BufferDuration(*h, format_));
-    }
-    void Finish(VirtualClock::Micros at) override {
+        ScheduleFinish(h->bufferBytes);
+    }
+    void Finish() override {
         if (system_.onPlayed)
             system_.onPlayed(pending_);
         else
@@ -209,7 +253,7 @@
         playing_ = false;
         completion().Finish(*h);
         if (!queued_.empty() && !playing_) {
-            PlayFront(at);
+            PlayFront();
         } else if (!playing_) {
             starved_ = true;
         }
